When a test's loopback listener cannot be set up, the exception says only "cannot listen on" and the address. A port already in use, an address missing on this machine and a mistyped address all read alike. The message should also give the requested port and the system's reason, for both the ordinary peer and the silent listener, so that a failed run can be understood from its output.

TryListeningSocket returns -1 for several different failures: getaddrinfo rejects the address, or socket, bind or listen fails. Nothing about the cause leaves the function. ListeningSocket and the SilentListener constructor each turn that -1 into a runtime_error holding "cannot listen on " and the address, so the port is missing too. That matters most when a test asks for a specific port, because a port taken by another process is then a likely cause. UnusedPort releases its port before returning it, so a test that later listens on that number can lose it in between.

The cause has to be captured inside TryListeningSocket. Reading errno in the callers would be simpler, but it is unreliable: freeaddrinfo and close run between the failing call and the return, and either may change errno. getaddrinfo is a separate matter, since it reports through its own return code, which needs gai_strerror rather than strerror. I therefore save errno straight after the expression that computes ok, and hand the text back through an optional reason pointer. Throwing from TryListeningSocket itself would be wrong, because its contract is to return -1, and CanListenOn, which tests use to ask whether "::1" is available, probably relies on that. With the pointer defaulting to null, a call that passes no reason gets the same result as today.

The two throw statements build the same text, so I prefer one place that composes the longer message. SilentListener bypasses ListeningSocket only because it needs a backlog of 0. If ListeningSocket takes a backlog with the same default of 4, the constructor can call it with 0 and drop its own check. The exception type stays runtime_error and the message keeps its current beginning, but its text grows; a test comparing the whole string would notice, and I have to check that there is none.

Take address "127.0.0.1" and port 2525 while another socket listens there. At present the message is "cannot listen on 127.0.0.1". Afterwards, with the usual Linux wording, it is "cannot listen on 127.0.0.1 port 2525: Address already in use". For the address "localhost", which is not numeric, the present text is "cannot listen on localhost"; with port 0 the new text is "cannot listen on localhost port 0: " followed by the gai_strerror text.

The port in the message is the requested one, because TryListeningSocket overwrites its port argument only after listening has succeeded. A requested 0 therefore appears as 0, which correctly says that no particular port was asked for. A test should hold a port with one LoopbackPeer, construct a second LoopbackPeer and then a SilentListener on the same port, and check that both exceptions contain the port number and strerror(EADDRINUSE). Comparing against strerror rather than a literal keeps the test independent of the C library's wording.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <netdb.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // A listening socket on a numeric loopback address (127.0.0.1, 127.0.0.2, ::1) and the given port,
-// or one the system picks for 0; the port taken comes back in port. -1 when it cannot be had.
-int TryListeningSocket(const char* address, int receiveBufferSize, int& port, int backlog = 4)
+// or one the system picks for 0; the port taken comes back in port. -1 when it cannot be had, with
+// port left as it was and the cause in reason, if the caller passes one.
+int TryListeningSocket(const char* address, int receiveBufferSize, int& port, int backlog = 4,
+                       std::string* reason = nullptr)
 {
     addrinfo hints{};
     // Numeric flags keep getaddrinfo from doing any name lookup; the port goes in as a decimal
@@ -28,8 +31,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address, service.c_str(), &hints, &res) != 0)
+    const int lookup = ::getaddrinfo(address, service.c_str(), &hints, &res);
+    if (lookup != 0) {
+        // getaddrinfo reports through its return value, not through errno.
+        if (reason)
+            *reason = ::gai_strerror(lookup);
         return -1;
+    }
     const int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // IPV6_V6ONLY keeps a "::1" socket from also taking IPv4 traffic.
     if (fd >= 0 && res->ai_family == AF_INET6) {
@@ -42,10 +50,14 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize);
     // Each step runs only if the one before succeeded; the address list is freed on both paths.
     const bool ok = fd >= 0 && ::bind(fd, res->ai_addr, res->ai_addrlen) == 0 && ::listen(fd, backlog) == 0;
+    // Kept at once, because freeaddrinfo and close may change errno.
+    const int cause = errno;
     ::freeaddrinfo(res);
     if (!ok) {
         if (fd >= 0)
             ::close(fd);
+        if (reason)
+            *reason = std::strerror(cause);
         return -1;
     }
     sockaddr_storage a{};
@@ -58,11 +70,14 @@
     return fd;
 }
 
-int ListeningSocket(int receiveBufferSize, int& port, const char* address = "127.0.0.1")
-{
-    const int fd = TryListeningSocket(address, receiveBufferSize, port);
+// The same, but a failure throws, naming the address, the port asked for and the cause.
+int ListeningSocket(int receiveBufferSize, int& port, const char* address = "127.0.0.1", int backlog = 4)
+{
+    std::string reason;
+    const int fd = TryListeningSocket(address, receiveBufferSize, port, backlog, &reason);
     if (fd < 0)
-        throw std::runtime_error(std::string("cannot listen on ") + address);
+        throw std::runtime_error(std::string("cannot listen on ") + address + " port " + std::to_string(port)
+                                 + ": " + reason);
     return fd;
 }
 
@@ -171,9 +186,7 @@
 {
     port_ = port;
     // A backlog of 0 keeps the accept queue as short as the system allows.
-    listen_ = TryListeningSocket(address, 0, port_, 0);
-    if (listen_ < 0)
-        throw std::runtime_error(std::string("cannot listen on ") + address);
+    listen_ = ListeningSocket(0, port_, address, 0);
     // One connection fills the queue; later ones wait for an answer that does not come.
     sockaddr_storage a{};
     socklen_t len = sizeof a;
